The output slider can leave the host with unbalanced change gestures. If the wheel turns while the slider is held, a second gesture opens and closes inside the one already running, and the next drag discards the wheel's step. If a second touch lands on the bar while the slider is held, the first gesture may never end. While the slider is held, the wheel should leave the value alone, and a new press should first close the gesture in progress, so that hosts record clean automation.

A press on the output area begins a change gesture on the host parameter, and the release is meant to end it. The only record of that open gesture is `pressedArea` holding "output". Two handlers ignore this record. `mouseWheelMove` checks only that the pointer is over the output area and that `output` is set, then calls `setParameterWithGesture`, which begins and ends a gesture of its own. `mouseDown` overwrites `pressedArea` straight away, even when it still says "output" from a press that has not been released.

Take the wheel first, with the slider held at 0.5 and a wheel delta of 0.4. Today the value goes to 0.6 through a nested begin and end, so the outer gesture is probably already closed as far as the host is concerned, and the later release ends it a second time. The step does not last either: a drag works from `dragStartValue`, still 0.5, so the next drag event with the pointer at the press position puts the value back to 0.5. With the new check the value stays at 0.5 and the press's own gesture stays intact. I considered applying the wheel step inside the open gesture and shifting `dragStartValue` by the same amount. That goes wrong when the drag has run past an end of the range, because the clamped value no longer tells how far the pointer has travelled. Leaving the value to the held press is simpler and predictable.

The second case needs two pointers, which touch screens provide. If one finger holds the output and another presses "play", `pressedArea` becomes "play", and the first finger's release no longer finds "output", so its gesture stays open. If the second finger also lands on the output, two gestures begin, but the first release clears the name and only one of them ends. Ending the open gesture at the top of `mouseDown`, before the name is overwritten, covers both: the "play" case gives one begin and one end, and the double output press gives two of each.

I prefer this to ignoring the second press, because that press keeps its present meaning: it still sets `pressedArea` and resets `dragging`. The check on `output` matters because a bar without a parameter can also have "output" pressed, and then there is no gesture to end. A right-button press on the output should need no extra care, since that path clears `pressedArea` before any gesture begins. I leave alone the question of which finger moves the value when both are on the slider, since that does not unbalance the gestures.

The comment at the top of the file says that the release ends the gesture, so it has to mention the new press and the held wheel as well. Tests should count gesture begins and ends through a parameter listener. One should press the output, turn the wheel and release, expecting an unchanged value and a single begin and end. Another should press the output, press "play" and release both, expecting the gesture to be closed. A wheel turn with nothing pressed should still move 0.5 to 0.6 for a delta of 0.4.

@@ -3,8 +3,9 @@
  * are hit-tested by areaAt. The name under a press is kept in pressedArea until release, and the
  * matching callback fires only if the release lands on the same area. The output area drives a
  * host parameter: the press begins a change gesture, a drag moves the value and the release ends
- * it, so mouseDown, mouseDrag and mouseUp must run in that order. The wheel and double-click set
- * the value each through a gesture of their own.
+ * it, so mouseDown, mouseDrag and mouseUp must run in that order. A new press that arrives while
+ * the output is still held ends the held press's gesture first. The wheel and double-click set the
+ * value each through a gesture of their own; the wheel does nothing while the output is held.
  */
 #include "ui/panels/TopBar.h"
 
@@ -216,6 +217,12 @@
 
 void TopBar::mouseDown(const juce::MouseEvent& e)
 {
+    // With several pointers, as on a touch screen, a press can arrive while another still holds the
+    // output. The open gesture is ended here, before pressedArea forgets it: the release of the
+    // older press could no longer be matched to it.
+    if (pressedArea == "output" && output != nullptr)
+        output->endChangeGesture();
+
     pressedArea = areaAt(e.position);
     dragging = false;
     if (pressedArea == "output" && output != nullptr) {
@@ -318,6 +325,11 @@
 {
     if (areaAt(e.position) != "output" || output == nullptr)
         return;
+    // A held press owns the value: its gesture is still open, so a second one must not start inside
+    // it, and the next drag event would undo the wheel's step because it works from dragStartValue.
+    if (pressedArea == "output")
+        return;
+
     const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     // A wheel delta of 0.4 raises the value by 0.1; reversed wheels are flipped so that up always
     // raises it.
